The tests that kill qor inside its commit and its recovery can mislead. The test of results that are links passes even if the kill hook never fires, and it ignores the exit code of the run that follows. It and the recovery test have loops with no upper limit, so a program that always ends abnormally keeps them going for good. A failed preparation of the old and new result sets does not stop the tests that rely on them. These tests should fail clearly and come to an end in such cases, and keep every check they make today.

The kill tests rest on two reference sets, the results before and after a change of the rotational constants, and on killing qor at numbered points. Their verdict means something only if both sets are whole and different, if the kills really happen, and if the loop over the points reaches its end. The present code takes each of these for granted somewhere.

The first weakness is in the preparation. `OldAndNewSets` calls `ExampleRun` and then uses `ASSERT_EQ` on the second run. A fatal GoogleTest assertion returns only from the function it stands in, so a failure in `ExampleRun` does not stop `OldAndNewSets`, and a failure in `OldAndNewSets` does not stop the test that called it. The recovery test and the links test both call it as a plain statement and go straight on into their loops.

What follows such a failure is misleading. `ResultState` compares the folder with the two sets and tries `old_set` first. If the preparation leaves `old_set` empty and the folder holds no results either, `in_place == old_set && aside.empty()` is true, and the answer is "old in place" for a folder that holds nothing. The test is already marked as failed by then, but it goes on to spend many program runs and prints verdicts that point at the commit instead of at the example run.

The test that kills a run inside a move or a commit prepares its sets with its own copy of the same steps. It then calls `ExpectEveryFileDiffers`, whose assertions are also fatal only inside that helper. The other two tests never make that comparison. It matters for them as well, because a file that is equal in both sets could come from either run, and a mix would go unseen for that file.

The second weakness is in the links test. Its loop ends with `if (!killed) break;`, and the expected state is "old aside" only when `k == 0 && killed`, otherwise "new". Nothing counts the kills. The recovery test does count its points and expects at least 6 of them, so the links test simply lacks the same safeguard.

A concrete case shows it. Suppose the hook does not fire at all. At `k` equal to 0 the run completes, `killed` is false, the expected state is "new", and the folder does hold the new set. The loop breaks after one pass and the test succeeds with no kill made. With a count, the same sequence gives `points` equal to 0, and the expectation of at least 6 fails.

Six is a safe minimum for this commit. The documentation of `CONSOLE_TEST_KILL_ENV` gives point 0 before the journal is written, one point before each rename or copy in place, and one more after all of them. Four result files give at least four such renames or copies, so points 0 to 5 must kill. Removals and the handling of links can only add points, which is why I want a lower limit and not an exact number.

The third weakness is that both loops run without an upper limit, as `for (int j = 1;; j++)` and `for (int k = 0;; k++)`. `StartedProgram::Wait` returns -1 for any signal the program does not handle, and also when the time limit passes. A run that crashes at every point therefore looks like a kill at every point. In the recovery test `second.code` is then -1 in each pass, the `break` is never reached, and the test goes on without end instead of reporting a failure.

I limit both loops to 64 points and record in `ended` whether a pass got beyond the last kill point. For the crashing program above, the loop stops after 64 passes with `ended` still false, and the test fails with a text that says so. The commit test already kills at points up to 9 in its second step, so 64 probably leaves ample room even for the extra work that links cause. For a healthy program nothing changes, because the first run that is not killed still ends the loop.

Two exit codes also deserve a check. In the recovery test, any `second.code` other than -1 ends the loop, whatever it is. In the links test the result of `RefusedRun()` is thrown away. Both runs name a folder as their assignment file, so they should be refused with `QOR_EXIT_INPUT`, exactly as the recovery test already expects of its third run. A refusal for another reason, such as a lock that cannot be taken, should not pass as the normal end of a recovery.

For the preparation, I put `ExpectEveryFileDiffers` at the end of `OldAndNewSets` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This macro returns from the caller as soon as the wrapped statement has failed fatally, which is the missing link here. The calls to `ExampleRun` inside the three loops get the same wrapper. Returning early is harmless for the scratch folder, since `TempFolder` removes it in its destructor.

I could add these guards to each test separately and leave the first one with its own copies. That would keep two versions of the preparation, the refused run and the state decision, and the checks could drift apart again. I prefer to move the three helpers up to the other shared helpers, ahead of all the tests, and let the first kill test use them. Its checks on the exit code, on the error output and on the expected state stay as they are.

One difference is worth checking in that step. The first test starts its follow-up run with `RunProgram`, while `RefusedRun` uses `StartedProgram`, which catches the output in files inside the folder. `RefusedRun` removes those files before it returns, and their names begin neither with ".qor-" nor with ".ExampleOut.", so they should not disturb the check for leftovers. The wait limit becomes 60 seconds instead of 120, which is ample for a run that is refused before it calculates.

I considered telling a SIGKILL from a crash by the signal number, but `Wait` gives only -1 for both, and the helper that reports a kill returns just a bool. The limit, the minimum count and the state checks cover the need from within these tests. No behaviour of qor is touched, and a program that keeps its documented kill points still passes, because the new expectations follow from those points and from the refusals that the neighbouring tests already demand.

@@ -69,6 +69,53 @@
     }
     EXPECT_EQ(after[std::string(f) + ".previous"], before.at(f)) << f;
   }
+}
+
+// The most kill points tried in one loop: far above those of a set of four
+// files, so that a program that ends abnormally at every point ends the
+// test with a failure instead of never.
+const int kMostKillPoints = 64;
+
+// The results of the example before and after its rotational constants
+// change: two whole sets, every file different, as ResultState needs them.
+// A failure in here ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void OldAndNewSets(std::map<std::string, std::string> *old_set, std::map<std::string, std::string> *new_set)
+{
+  TempFolder ref;
+  ASSERT_NO_FATAL_FAILURE(ExampleRun());
+  *old_set = Results();
+  SetLine(13, "  5001.0  1500.0  1200.0");
+  ASSERT_EQ(RunProgram(QOR_EXE, {"Example.in"}, fs::current_path()).code, QOR_EXIT_OK);
+  *new_set = Results();
+  ExpectEveryFileDiffers(*old_set, *new_set, 4);
+}
+
+// The state of the results after a run that followed a killed one: the old
+// results in place or aside, or the new results in place; else "a mix".
+std::string ResultState(const std::map<std::string, std::string> &old_set, const std::map<std::string, std::string> &new_set)
+{
+  const auto in_place = Results(), aside = Results(".previous");
+  return in_place == old_set && aside.empty()   ? "old in place"
+         : in_place.empty() && aside == old_set ? "old aside"
+         : in_place == new_set && aside.empty() ? "new"
+                                                : "a mix";
+}
+
+// A run that takes the lock of the results (and so finishes what a killed
+// run left) and is then refused: its assignment file is a folder.
+ProgramRun RefusedRun(const std::vector<std::string> &env = {})
+{
+  fs::create_directories("asn.dir");
+  TestFiles::WriteText("Next.in", TestFiles::ReadText("Example.in"));
+  SetFileLine("Next.in", 9, "  ExampleOut        asn.dir       NextInput.in");
+  StartedProgram p(QOR_EXE, {"Next.in"}, fs::current_path(), env);
+  ProgramRun r;
+  r.code = p.Wait();
+  r.out = p.Out();
+  r.err = p.Err();
+  p.RemoveCapture();
+  return r;
 }
 
 int16_t HeaderShort(const std::string &file, size_t at)
@@ -412,15 +459,7 @@
 TEST(QorConsole, AKillInsideAMoveOrACommitLeavesAWholeSet)
 {
   std::map<std::string, std::string> old_set, new_set;
-  {
-    TempFolder ref;
-    ExampleRun();
-    old_set = Results();
-    SetLine(13, "  5001.0  1500.0  1200.0");
-    ASSERT_EQ(RunProgram(QOR_EXE, {"Example.in"}, fs::current_path()).code, QOR_EXIT_OK);
-    new_set = Results();
-  }
-  ExpectEveryFileDiffers(old_set, new_set, 4);
+  ASSERT_NO_FATAL_FAILURE(OldAndNewSets(&old_set, &new_set));
   struct Point {
     int step, points;  // the journaled step and its kill points 0 .. points
     const char *before, *after;  // the state after the next run for point 0 and for the others
@@ -429,68 +468,18 @@
     for (int k = 0; k <= s.points; k++) {
       SCOPED_TRACE("step " + std::to_string(s.step) + ", killed before point " + std::to_string(k));
       TempFolder dir;
-      ExampleRun();
+      ASSERT_NO_FATAL_FAILURE(ExampleRun());
       SetLine(13, "  5001.0  1500.0  1200.0");
       EXPECT_TRUE(RunKilledInCommit(QOR_EXE, {"Example.in"}, std::to_string(s.step) + ":" + std::to_string(k)));
-      fs::create_directory("asn.dir");
-      TestFiles::WriteText("Next.in", TestFiles::ReadText("Example.in"));
-      SetFileLine("Next.in", 9, "  ExampleOut        asn.dir       NextInput.in");
-      ProgramRun next = RunProgram(QOR_EXE, {"Next.in"}, fs::current_path());
+      ProgramRun next = RefusedRun();
       EXPECT_EQ(next.code, QOR_EXIT_INPUT) << next.out;
       EXPECT_EQ(next.err.empty(), k == 0) << next.err;
-      const auto in_place = Results(), aside = Results(".previous");
-      std::string state = in_place == old_set && aside.empty()   ? "old in place"
-                          : in_place.empty() && aside == old_set ? "old aside"
-                          : in_place == new_set && aside.empty() ? "new"
-                                                                 : "a mix";
-      EXPECT_EQ(state, k == 0 ? s.before : s.after);
+      EXPECT_EQ(ResultState(old_set, new_set), k == 0 ? s.before : s.after);
       EXPECT_FALSE(fs::exists("ExampleOut.log.failed"));
       EXPECT_TRUE(NothingLeft());
     }
   }
 }
-
-namespace {
-
-// The state of the results after a run that followed a killed one: the old
-// results in place or aside, or the new results in place; else "a mix".
-std::string ResultState(const std::map<std::string, std::string> &old_set, const std::map<std::string, std::string> &new_set)
-{
-  const auto in_place = Results(), aside = Results(".previous");
-  return in_place == old_set && aside.empty()   ? "old in place"
-         : in_place.empty() && aside == old_set ? "old aside"
-         : in_place == new_set && aside.empty() ? "new"
-                                                : "a mix";
-}
-
-// A run that takes the lock of the results (and so finishes what a killed
-// run left) and is then refused: its assignment file is a folder.
-ProgramRun RefusedRun(const std::vector<std::string> &env = {})
-{
-  fs::create_directories("asn.dir");
-  TestFiles::WriteText("Next.in", TestFiles::ReadText("Example.in"));
-  SetFileLine("Next.in", 9, "  ExampleOut        asn.dir       NextInput.in");
-  StartedProgram p(QOR_EXE, {"Next.in"}, fs::current_path(), env);
-  ProgramRun r;
-  r.code = p.Wait();
-  r.out = p.Out();
-  r.err = p.Err();
-  p.RemoveCapture();
-  return r;
-}
-
-// The results of the example before and after its rotational constants change.
-void OldAndNewSets(std::map<std::string, std::string> *old_set, std::map<std::string, std::string> *new_set)
-{
-  TempFolder ref;
-  ExampleRun();
-  *old_set = Results();
-  SetLine(13, "  5001.0  1500.0  1200.0");
-  ASSERT_EQ(RunProgram(QOR_EXE, {"Example.in"}, fs::current_path()).code, QOR_EXIT_OK);
-  *new_set = Results();
-}
-
-} // namespace
 
 // A run killed inside its commit, then the next run killed at every point of
 // its recovery (each rename, the journal's removal, each removal after it):
@@ -498,12 +487,13 @@
 TEST(QorConsole, AKillInsideTheRecoveryIsFinishedByTheNextRun)
 {
   std::map<std::string, std::string> old_set, new_set;
-  OldAndNewSets(&old_set, &new_set);
+  ASSERT_NO_FATAL_FAILURE(OldAndNewSets(&old_set, &new_set));
   int points = 0;
-  for (int j = 1;; j++) {
+  bool ended = false;  // a recovery got past its last kill point
+  for (int j = 1; j <= kMostKillPoints && !ended; j++) {
     SCOPED_TRACE("recovery killed before point " + std::to_string(j));
     TempFolder dir;
-    ExampleRun();
+    ASSERT_NO_FATAL_FAILURE(ExampleRun());
     SetLine(13, "  5001.0  1500.0  1200.0");
     ASSERT_TRUE(RunKilledInCommit(QOR_EXE, {"Example.in"}, "2:3"));
     ProgramRun second = RefusedRun({std::string(CONSOLE_TEST_KILL_ENV) + "=1:" + std::to_string(j)});
@@ -512,9 +502,14 @@
     EXPECT_EQ(ResultState(old_set, new_set), "new");
     EXPECT_FALSE(fs::exists("ExampleOut.log.failed"));
     EXPECT_TRUE(NothingLeft());
-    if (second.code != -1) break;
-    points++;
-  }
+    ended = second.code != -1;
+    if (ended) {
+      EXPECT_EQ(second.code, QOR_EXIT_INPUT) << second.out;
+    } else {
+      points++;
+    }
+  }
+  EXPECT_TRUE(ended) << "no recovery came to its end";
   EXPECT_GE(points, 6);
 }
 
@@ -526,18 +521,21 @@
 TEST(QorConsole, ResultsThatAreLinksStayLinksAndSeeTheNewResults)
 {
   std::map<std::string, std::string> old_set, new_set;
-  OldAndNewSets(&old_set, &new_set);
-  for (int k = 0;; k++) {
+  ASSERT_NO_FATAL_FAILURE(OldAndNewSets(&old_set, &new_set));
+  int points = 0;
+  bool ended = false;  // a commit got past its last kill point
+  for (int k = 0; k <= kMostKillPoints && !ended; k++) {
     SCOPED_TRACE("killed before point " + std::to_string(k));
     TempFolder dir;
-    ExampleRun();
+    ASSERT_NO_FATAL_FAILURE(ExampleRun());
     fs::create_directory("elsewhere");
     fs::rename("ExampleOut.VXS", "elsewhere/sim.VXS");
     fs::create_symlink("elsewhere/sim.VXS", "ExampleOut.VXS");
     fs::create_hard_link("ExampleOut.asc", "elsewhere/table.asc");
     SetLine(13, "  5001.0  1500.0  1200.0");
     const bool killed = RunKilledInCommit(QOR_EXE, {"Example.in"}, "2:" + std::to_string(k));
-    RefusedRun();
+    ProgramRun next = RefusedRun();
+    EXPECT_EQ(next.code, QOR_EXIT_INPUT) << next.out;
     EXPECT_EQ(ResultState(old_set, new_set), k == 0 && killed ? "old aside" : "new");
     const bool aside = fs::exists("ExampleOut.VXS.previous");
     EXPECT_TRUE(fs::is_symlink(aside ? "ExampleOut.VXS.previous" : "ExampleOut.VXS"));
@@ -546,6 +544,10 @@
     EXPECT_EQ(TestFiles::ReadText("elsewhere/table.asc"), (aside ? old_set : new_set).at("ExampleOut.asc"));
     EXPECT_TRUE(NothingLeft());
     EXPECT_TRUE(NamesStartingWith("elsewhere", ".qor-").empty());
-    if (!killed) break;
-  }
-}
+    ended = !killed;
+    if (killed) points++;
+  }
+  EXPECT_TRUE(ended) << "no commit came to its end";
+  // Before the journal, before each of the four files, and after them.
+  EXPECT_GE(points, 6);
+}
